In the process wait tests, a failed REQUIRE returns from the test body at once, before the cleanup at its end. The helper child then keeps running, for up to a minute in the cases that start it with `sleep 60000`, and its process and thread handles stay open in the test program. Please make sure that a test which has started a child ends it and closes its handles however the test is left. The case that closes the child's handles early must still let the child exit on its own, and the existing checks should keep their meaning.

Three cases here start a child with `startHelper` and hold the result as a plain `PROCESS_INFORMATION`. That struct has no destructor, so the child and its two handles are released only if control reaches the `TerminateProcess` and `closeProcess` calls written out in the body. `REQUIRE` expands to a `return` when its check fails, so any `REQUIRE` placed between the start and those calls can skip them.

The image name case shows it most plainly. Suppose `processImagePath` returns a failure for a child that did start. `REQUIRE(image.ok())` then returns, and neither `TerminateProcess(child.hProcess, 0)` nor `closeProcess(child)` runs. The helper sleeps on for the rest of its 60000 ms, and both handles remain open until the test program exits. On Windows a running executable usually cannot be overwritten, so a rebuild straight after such a failure would probably stumble over the helper as well.

The case about the wait ending with the process has the same gap in more places. If `ProcessHandle::open` or the 50 ms wait fails, the body returns while the child is still sleeping. If the later `REQUIRE(ended.ok())` fails, the child has already been told to terminate, but its handles are still never closed. The case with `sleep 200` is milder: its child ends by itself soon, so a failed open leaves only the handles behind.

I could repeat the cleanup before every `REQUIRE`, or replace those with a `CHECK` and nested conditions. Both make the bodies harder to read, and the next case someone adds would need the same care again. `ProcessHandle` already ties its own handle to a scope, and the test side can do the same for the child. A small class in the anonymous namespace, `HelperChild`, takes the helper's arguments, calls `startHelper` in its constructor and cleans up in its destructor. A `return` out of a failed `REQUIRE` runs that destructor like any other way out of the body.

The destructor has to do what the end of the image name case does by hand: terminate, wait up to 30000 ms for the termination to take effect, then close the handles. The wait matters because `TerminateProcess` only starts the termination, and the comment in that case already gives the reason, namely that the child should be gone when the test ends. I move that reasoning into the destructor, so the long-sleeping child in the wait case is covered by it too.

There are two states in which the destructor must not misbehave. When `CreateProcessW` fails, `startHelper` returns an empty struct, so the destructor returns early if `hProcess` is null. When the child has already ended, as after the successful long wait, `TerminateProcess` simply fails and `WaitForSingleObject` returns at once because the process handle is signalled. Only the first needs a special branch, but the second deserves a comment, since terminating an ended process looks like a mistake at first sight. Copying is deleted, because two owners would close the same handles twice.

The `sleep 200` case needs something different. It closes the child's handles before waiting, so that only the `ProcessHandle` under test is left watching, and the child must then exit on its own. A destructor that always killed would be harmless there, since it runs after the wait, but the early close still has to be possible. So `closeHandles` forwards to `closeProcess`, which also resets the struct to empty. After that the destructor finds a null `hProcess` and does nothing, and the child is never killed once the test has let go of it. If the open fails before that point, the destructor still ends the child and closes its handles.

The wait case also needs to end its child in the middle of the body, because that is what the long wait is meant to notice. `kill` does this with exit code 1, the code the case passes now, and the destructor uses the same method. The image name case passes 0 today, but no check there reads the exit code, so the difference has no effect on what it proves. The child's handle stays open through the long wait, which keeps the comment about the parent's handle true.

With the same failing `processImagePath` under the new lines, `REQUIRE(image.ok())` still reports the failure and returns, but leaving the body kills the helper, waits for it and closes both handles. On the passing path the behaviour is close to today's: the child is terminated after the `samePath` check, just from the destructor. In the wait case `process` is declared after `child`, so the `ProcessHandle` is destroyed first, and the order of the two does not matter anyway because they are separate handles.

The checks themselves keep their conditions. `REQUIRE(child.started())` asks the same question as `REQUIRE(child.hProcess)`, and `id()` supplies the process id that `dwProcessId` supplies now. I don't add a case for the cleanup: it is test scaffolding, and the existing cases already go through both the killing and the early-close path. The file's opening comment does have to change, because it says that each test ends or closes its child through the `PROCESS_INFORMATION` handles, and that job now belongs to `HelperChild`.

@@ -1,9 +1,9 @@
 /*
  * Tests the process helpers against a child started from the helper program. The child's image
  * path is the helper's file, and a short wait on a running child reports that it has not ended. A
- * long wait returns as soon as the child is killed or exits on its own, and invalid ids fail. Each
- * test ends or closes its child through the PROCESS_INFORMATION handles, while the ProcessHandle
- * under test is a second handle opened by id.
+ * long wait returns as soon as the child is killed or exits on its own, and invalid ids fail. The
+ * handles a child is started with belong to a HelperChild, which cleans up however the test is
+ * left, while the ProcessHandle under test is a second handle opened by id.
  */
 #include "Check.h"
 #include "Helper.h"
@@ -22,25 +22,47 @@
     return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
+// Owns the child that startHelper() starts. A failed REQUIRE returns from the test body at once, so
+// the cleanup is in the destructor, which runs on that way out too.
+class HelperChild {
+public:
+    explicit HelperChild(const std::wstring& arguments)
+        : info_(startHelper(arguments)) {}
+    HelperChild(const HelperChild&) = delete;
+    HelperChild& operator=(const HelperChild&) = delete;
+    ~HelperChild() {
+        if (!info_.hProcess) return;
+        // Waits for the kill to take effect before the handles are dropped, so the child is gone
+        // when the test ends. Killing a child that has already ended fails without harm.
+        kill();
+        WaitForSingleObject(info_.hProcess, 30000);
+        closeHandles();
+    }
+
+    bool started() const { return info_.hProcess != nullptr; }
+    DWORD id() const { return info_.dwProcessId; }
+    void kill() { TerminateProcess(info_.hProcess, 1); }
+    // Lets go of the child without ending it; the destructor then has nothing left to do.
+    void closeHandles() { closeProcess(info_); }
+
+private:
+    PROCESS_INFORMATION info_;
+};
+
 } // namespace
 
 TEST_CASE("a child's image name is its executable") {
-    PROCESS_INFORMATION child = startHelper(L"sleep 60000");
-    REQUIRE(child.hProcess);
-    const auto image = processImagePath(child.dwProcessId);
+    HelperChild child(L"sleep 60000");
+    REQUIRE(child.started());
+    const auto image = processImagePath(child.id());
     REQUIRE(image.ok());
     CHECK(samePath(*image.value, helperPath()));
-    TerminateProcess(child.hProcess, 0);
-    // Waits for the kill to take effect before closeProcess drops the handles, so the child is
-    // gone when the test ends.
-    WaitForSingleObject(child.hProcess, 30000);
-    closeProcess(child);
 }
 
 TEST_CASE("the wait ends when the process ends, not when the time runs out") {
-    PROCESS_INFORMATION child = startHelper(L"sleep 60000");
-    REQUIRE(child.hProcess);
-    auto process = ProcessHandle::open(child.dwProcessId);
+    HelperChild child(L"sleep 60000");
+    REQUIRE(child.started());
+    auto process = ProcessHandle::open(child.id());
     REQUIRE(process.ok());
     const auto early = process.value->waitForEnd(50);
     REQUIRE(early.ok());
@@ -48,7 +70,7 @@
     CHECK(process.value->hasEnded().value == false);
 
     // Ended from outside, as taskkill does; a handle of its parent stays open meanwhile.
-    TerminateProcess(child.hProcess, 1);
+    child.kill();
     const ULONGLONG before = GetTickCount64();
     const auto ended = process.value->waitForEnd(120000);
     REQUIRE(ended.ok());
@@ -57,17 +79,16 @@
     // because the timeout ran out.
     CHECK(GetTickCount64() - before < 60000);
     CHECK(process.value->hasEnded().value == true);
-    closeProcess(child);
 }
 
 TEST_CASE("a process that ends by itself is seen ending") {
-    PROCESS_INFORMATION child = startHelper(L"sleep 200");
-    REQUIRE(child.hProcess);
-    auto process = ProcessHandle::open(child.dwProcessId);
+    HelperChild child(L"sleep 200");
+    REQUIRE(child.started());
+    auto process = ProcessHandle::open(child.id());
     REQUIRE(process.ok());
     // The child's own handles are closed first, so only the ProcessHandle is left watching; the
     // 200 ms sleep ends the child by itself.
-    closeProcess(child);
+    child.closeHandles();
     const auto ended = process.value->waitForEnd(120000);
     REQUIRE(ended.ok());
     CHECK(*ended.value);
